zipParts can hand back empty or truncated bytes when the finished archive cannot be opened or read again, so a test about a damaged workbook may pass or fail for the wrong reason. When packing does throw, the message names only the libzip call, and the half-built archive is never released. A failed temporary directory, libzip step or read-back should throw a std::runtime_error stating the failed step, the part or file concerned and the reason, with the unfinished archive released. Successful packing, and an empty part list giving empty bytes, should stay as they are.

zipParts has two kinds of failure, and it treats them differently. A refusal from zip_open, zip_file_add, zip_file_set_encryption or zip_close becomes a std::runtime_error. A failure around those calls is not looked at: the QTemporaryDir is used without asking whether it is valid, and the result of file.open is dropped.

The dropped result is the real bug. If the archive is written but cannot be opened again, file.readAll() runs on a QFile that is not open and gives an empty QByteArray, which the function returns as if it were the workbook. A read that breaks off halfway is just as quiet, because readAll returns whatever it has collected so far.

This matters because of what the bytes are for. Some tests hand deliberately damaged archives to the reader and check that it refuses them. Empty bytes are probably refused too, so such a test could pass without the reader ever meeting the damage it was written for, or fail with a message that points at the reader. A fixture that cannot build its input has to stop the test itself.

The second weakness is cleanup. The archive is a raw zip_t pointer, and each throw after zip_open leaves it behind. libzip frees an archive when zip_close succeeds; in any other case the caller has to call zip_discard. The source has a similar rule: zip_file_add takes it over only on success, so after a refusal it still belongs to the caller, and the present code never frees it.

The third weakness is the text. Take a list with two parts that are both named xl/workbook.xml. The second zip_file_add returns a negative index, because the flags do not ask for overwriting, and today the exception says only "zip_file_add failed". With the step, the subject and the reason joined, it says "zip_file_add failed for xl/workbook.xml: " followed by libzip's own explanation that the entry exists already. Someone who alters a part list by hand can then see the mistake at once.

As a second example, suppose zip_close succeeds but opening book.xlsx for reading is denied. Today the caller receives a QByteArray of size 0 and no exception. With the check on file.open, the caller gets a std::runtime_error that begins with "opening the archive failed for", then the path, then the text from file.errorString().

For the cleanup I hold the archive in a std::unique_ptr whose deleter calls zip_discard. The alternative is a zip_discard call before every throw, but there are several throws inside the loop, and the next one somebody writes would easily forget it. The owning pointer covers them all. It needs one careful step: after a successful zip_close the archive is already freed, so the pointer has to be released without discarding. When zip_close fails, the archive still exists, so its message can be read and the deleter then does the right thing.

The source is simpler to free by hand, since zip_file_add is the only call that can refuse it. I also check the result of zip_source_buffer. A null source would otherwise go on to zip_file_add, which would probably complain about an invalid argument and hide the first cause.

The order of the local objects deserves attention. The buffers in keep are not copied by libzip, so the list should live longer than the archive on the failing path as well. Declaring keep before the archive gives that order, because locals are destroyed in reverse. The QTemporaryDir is declared earlier still, so the directory is removed only after the archive has been discarded.

The reason comes from different places. Once an archive exists, zip_strerror gives its last error. When zip_open fails there is no archive to ask, only the integer code, so I turn that code into a zip_error_t, copy its message and finish the error object. Putting this into a small opening helper keeps zipParts readable. In every case the message is copied into the exception before unwinding discards the archive, so it never refers to freed memory.

An empty part list needs a decision. libzip writes no file for an archive without entries, so today the read-back finds nothing and the caller gets empty bytes. With file.open checked, that same call would start to throw. An empty list is not a failure of the machine, and a test may want exactly those bytes, so I return an empty QByteArray up front and keep the result as it is now.

I considered avoiding the temporary directory by letting libzip write into a memory source. That would remove the read-back, but it replaces a working path with a longer sequence of source calls, each of which can fail and would need its own check. The fault here is in the unchecked results and the missing cleanup, so I keep the file and check it. For valid part lists the entries, their order, the flags and the encryption call are unchanged.

For callers, the exception type stays std::runtime_error, and the messages for the four libzip calls that already throw still begin with the same words, such as "zip_close failed". A comparison against the whole text would notice the longer message, and I still have to check that no test makes one, though it seems unlikely. The comment at the top of the file promises only that libzip failures are thrown, so it has to mention the read-back and the content of the message as well.

A test can pin most of this down without special tricks. Two parts with the same name should throw, and the text should contain that name. An empty list should give empty bytes without an exception. A normal book should still be read as before, which the workbook tests already exercise. The failures of the directory and of the read-back are hard to provoke portably, so I would rely on reading the code there. A leak checker run over the duplicate-name case would confirm that both the archive and the refused source are freed.

@@ -3,8 +3,9 @@
  * texts become a Book, the Book becomes a list of named XML parts, and the parts are zipped with
  * libzip into the returned bytes. A test that needs a damaged file takes the part list, alters it
  * and zips it itself. Sheet data and shared strings in a Book are raw XML that goes in unchecked,
- * while the helpers that start from texts escape them first. The functions share no state, and a
- * libzip failure is thrown as a std::runtime_error.
+ * while the helpers that start from texts escape them first. The functions share no state. When an
+ * archive cannot be written or read back, a std::runtime_error says which step failed, for which
+ * part or file, and the reason that libzip or Qt gives.
  */
 #include "tests/services/workbook_import/xlsx_fixture.h"
 
@@ -13,43 +14,98 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace xlsx_fixture {
 
+namespace {
+// zip_discard drops an archive without writing it. The deleter is meant for packing that stops
+// early, because a successful zip_close frees the archive itself.
+struct ArchiveDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The text starts with the failed step, then names the part or file concerned, then gives the
+// reason. It is a copy, so it stays valid after the archive has been discarded.
+std::runtime_error failure(const char *step, const QByteArray &subject, const QByteArray &reason)
+{
+    const QByteArray text = QByteArray(step) + " failed for " + subject + ": " + reason;
+    return std::runtime_error(text.constData());
+}
+
+ArchivePtr openArchive(const QByteArray &path)
+{
+    int code = 0;
+    ArchivePtr archive(zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // There is no archive to ask for a message, so the code is turned into one here.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QByteArray reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw failure("zip_open", path, reason);
+    }
+    return archive;
+}
+} // namespace
+
 QByteArray zipParts(const QList<Part> &parts)
 {
+    // libzip writes no file for an archive without entries, so there would be nothing to read back.
+    if (parts.isEmpty())
+        return {};
     // The archive is written to a temporary directory and read back, since libzip is given a path
-    // here. The directory is removed when the function returns, by which time the bytes have been
-    // copied out.
+    // here. The directory is removed when the function returns or throws. By then the bytes have
+    // been copied out, or the unfinished archive has been discarded.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw failure("creating a temporary directory", "book.xlsx", dir.errorString().toUtf8());
     const QByteArray path = dir.filePath(QStringLiteral("book.xlsx")).toLocal8Bit();
-    int error = 0;
-    zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("zip_open failed");
-    QList<QByteArray> keep; // libzip reads the buffers at zip_close
+    // libzip reads the buffers at zip_close. The list is declared before the archive, so that the
+    // buffers outlive it when packing stops early, too.
+    QList<QByteArray> keep;
+    ArchivePtr archive = openArchive(path);
     for (const Part &part : parts) {
         keep << part.content;
         // The final 0 tells libzip not to free the buffer, which stays owned by keep. Growing the
         // list may move the QByteArray objects but not the bytes they point to, so pointers handed
         // over earlier remain valid.
-        zip_source_t *source = zip_source_buffer(archive, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        const zip_int64_t index = zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0)
-            throw std::runtime_error("zip_file_add failed");
+        zip_source_t *source =
+            zip_source_buffer(archive.get(), keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
+        const QByteArray name = part.name.toUtf8();
+        if (!source)
+            throw failure("zip_source_buffer", name, zip_strerror(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes the source over only when the entry is added. After a refusal,
+            // such as for a part name that is used twice, it must be freed here.
+            zip_source_free(source);
+            throw failure("zip_file_add", name, zip_strerror(archive.get()));
+        }
         // Encryption is set per entry, so an archive can mix one protected part with readable
         // ones.
-        if (part.encrypted && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "secret") != 0)
-            throw std::runtime_error("zip_file_set_encryption failed");
+        if (part.encrypted
+            && zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_AES_256, "secret") != 0)
+            throw failure("zip_file_set_encryption", name, zip_strerror(archive.get()));
     }
     // libzip does the actual writing here, so the file can be opened only after this call, and
     // problems with the earlier entries may surface only now.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
+    if (zip_close(archive.get()) != 0)
+        throw failure("zip_close", path, zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    (void)archive.release();
     QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure("opening the archive", path, file.errorString().toUtf8());
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off, readAll returns what it has so far. Only the error state tells that
+    // apart from a whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw failure("reading the archive", path, file.errorString().toUtf8());
+    return bytes;
 }
 
 // The order of the parts is relied on by tests: xl/workbook.xml sits at index 2 and the sheets
